Deleting an exam is meant to take its own pictures and orthokeratology values along, but no test deletes one exam while a second one holds such data. The test pictures also have the same bytes for every exam, so a mix-up between exams would go unnoticed. Please cover this: after one exam is deleted, the other must still have its own pictures and values. Losing them would mean losing patient data.

The comment above the deletion test says that an exam takes its pictures and orthokeratology values along. That promise has a second half: the deletion must stop at that exam. A deletion that emptied the picture table completely would still satisfy a check that the deleted exam's pictures are gone. To see the difference, a test needs two exams that both carry pictures and values, and it must delete just one of them.

The AddPictures helper gets in the way of such a test. It takes just the exam code and always stores the bytes "central" and "lateral". If I call it for two exams and read one back, I get "central" whichever row the answer came from. I therefore let the caller pass the two contents and keep the present words as defaults, so calls that pass just an exam code store what they store today. Taking the arrays by value fits, because QBuffer needs a non-const QByteArray to point at, and the parameters live until AddExamPictures returns. A second helper for distinct pictures would repeat the same buffer code for no gain.

In the new test, the deleted exam uses the default pictures and the kept one stores "kept central" and "kept lateral". After DeleteExam, ReadExamPictures must return false for the deleted code and true for the kept code, with exactly those two texts in the buffers. With the present helper the kept exam would read back "central" and "lateral", the same as the deleted one, so comparing the bytes would prove nothing. I open both buffers for reading and writing first, because ReadExamPictures writes at the streams' current positions. Asking for the deleted exam first does no harm, since nothing is written when there is no row.

The orthokeratology values need a different approach, because TDExames declares no call that reads them back. A count of 1 in EXAMESORTO shows that one row survived, but not whose row it is. I could filter by the column that holds the exam code, but that would tie the test to a column name I would still have to check. Calling DeleteExamOrto for the kept exam and expecting a count of 0 answers the question through the program's own operation: if the surviving row belonged to the deleted exam, it would stay and the count would be 1.

Both exams are of kind O so that values suit either of them, and they differ in eye and in second, which lets FindExamCode tell them apart. Looking up 09:00:02 after the deletion must still give the kept code, which shows that the right exam survived and not merely that one did. I make this a test of its own, so that the existing deletion test keeps its setup and its expectations. The program itself needs no change, because this pins down behaviour it should already have.

@@ -66,11 +66,10 @@
         AddExam(patient_, doctor_, eye, kind, second);
         return TDExames(dm_).FindExamCode(patient_, doctor_, QDate(2024, 5, 6), QTime(9, 0, second));
     }
-    void AddPictures(int exam)
-    {
-        // Two small pictures whose bytes are the words "central" and "lateral". The QBuffers read
-        // from these arrays.
-        QByteArray central("central"), lateral("lateral");
+    void AddPictures(int exam, QByteArray central = QByteArray("central"), QByteArray lateral = QByteArray("lateral"))
+    {
+        // Two small pictures whose bytes are the words "central" and "lateral" unless the caller
+        // passes others to tell two exams apart. The QBuffers read from these arrays.
         QBuffer c(&central), l(&lateral);
         UDArquivos::AddExamPictures(dm_, exam, c, l);
     }
@@ -204,6 +203,34 @@
     EXPECT_EQ(Count(dm_, QStringLiteral("LAUDOSTEXTO")), 4);
 }
 
+// Deleting one exam stops at that exam: another exam of the same patient
+// keeps its own pictures and orthokeratology values.
+TEST_F(IntegrityTest, DeletingAnExamLeavesTheDataOfAnotherExam)
+{
+    const int removed = Exam(QStringLiteral("OD"), QStringLiteral("O"), 1);
+    const int kept = Exam(QStringLiteral("OS"), QStringLiteral("O"), 2);
+    TDExames exams(dm_);
+    exams.AddExamOrto(removed, 1, 2, 3, 4);
+    exams.AddExamOrto(kept, 5, 6, 7, 8);
+    AddPictures(removed);
+    AddPictures(kept, QByteArray("kept central"), QByteArray("kept lateral"));
+
+    exams.DeleteExam(removed);
+    EXPECT_EQ(exams.FindExamCode(patient_, doctor_, QDate(2024, 5, 6), QTime(9, 0, 2)), kept);
+    QBuffer central, lateral;
+    ASSERT_TRUE(central.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lateral.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(UDArquivos::ReadExamPictures(dm_, removed, central, lateral));
+    EXPECT_TRUE(UDArquivos::ReadExamPictures(dm_, kept, central, lateral));
+    EXPECT_EQ(central.data(), QByteArray("kept central"));
+    EXPECT_EQ(lateral.data(), QByteArray("kept lateral"));
+    // One row of values is left, and it is the kept exam's: deleting that exam's values empties
+    // the table.
+    EXPECT_EQ(Count(dm_, QStringLiteral("EXAMESORTO")), 1);
+    exams.DeleteExamOrto(kept);
+    EXPECT_EQ(Count(dm_, QStringLiteral("EXAMESORTO")), 0);
+}
+
 // The described deletions keep working with the references: an exam takes
 // its pictures and orthokeratology values along (the backup deletes an exam
 // without deleting its values first), a patient or doctor with exams stays.
